Fingerprinting runs over all the words of the text it is given, so the word scan, the hash and the choice of the smallest values are the hot path, and any speed-up will land there. The tests are thin exactly where a faster version could go wrong: words that mix ASCII with other letters, bytes above 0x7f in the hash, texts around the 128-value limit, and long texts that repeat themselves. A scan that stops advancing would also hang the test run. Please cover these cases, so the hot path can be optimised without silently changing fingerprints.

The cost of a fingerprint lies in three steps that run for each word: finding and lower-casing the word, hashing each run of three words with FNV-1a, and keeping the 128 smallest distinct hashes. These are the steps that somebody will want to make faster. This file holds only the tests, so its contribution to that work is to fix the results that a faster version has to reproduce. I don't want timing checks here, because they depend on the machine and say nothing about whether the values are right.

The first weakness is in `words_of`. Its loop passes `word->next` straight back into `next_text_word` and ends only when no word is left. If a rewritten scan ever returned an offset at or before the one it started from, the loop would push words forever, and the run would hang or use up its memory without naming a cause. Keeping the position in a variable lets me compare it with the reported offset, record a failure and leave the loop. The header promises the next run from `position`, and a found word holds at least one character, so a correct scan always moves forward and this check passes today.

The word table needs cases for the boundary between ASCII and everything else, because the obvious way to speed up the scan is a separate path for ASCII bytes. A word such as "ABCÄDEF" enters the general path in the middle and then returns to ASCII. It must remain one word, "abcädef", and both halves must be lower-cased. "12É34" does the same with digits and must give "12é34".

Two more inputs test the same boundary from the other side. In "Ab—CD" the dash takes three bytes, none of them ASCII, and it must still separate "ab" from "cd". In "END\xc3" the text breaks off after the first byte of a two-byte character. The table already has invalid bytes between two words, but an unfinished sequence at the very end is where a scan that reads ahead would run past the text. Invalid UTF-8 separates words, so the result is just "end".

The published hash vectors are the empty string, "a" and "foobar", which are all ASCII. A hash loop that widens a signed `char` directly would pass all three and still be wrong for any word with an accent. For the byte 0x80, the correct value before the multiplication is 0xcbf29ce4842223a5, while the sign-extended byte would give 0x340d631b7bdddca5. For a single byte, FNV-1a is one xor with the offset basis and one multiplication by the prime, so the test can state the expected value for all 256 bytes directly. That is clearer than a few extra constants copied in, and it includes the zero byte, which has to be hashed like any other.

The size checks jump from 20 words to repeated phrases, although the limit matters most where it begins to apply. With 129 different words there are 127 runs, and with 130 there are exactly 128. With 131 words there are 129 runs and one of them must go. A selection that keeps a fixed number of candidates is most likely to be off by one at these counts, so I want all three pinned down by size.

The strongest check in the file compares `text_fingerprint` with a slow reference built from a `std::set`, but it does so for a single text of 400 different words. Its 398 runs never bring back a hash seen before. A faster selection would probably hold just 128 candidates instead of sorting everything, and then a hash that is already held could enter a second time and push out a value that belongs there.

I therefore run the same comparison over several texts, one of which is the 400-word text twice in a row. That text has 800 words and 798 runs, of which 400 are distinct: the 398 from before, plus two that cross the join. The second half offers again both the hashes that are kept and those that were passed over. The 20-word and 131-word texts go through the comparison too, so their values are checked and not only their number.

The shorter text forces one change in the reference itself. A plain `expected.resize(kTextFingerprintLength)` is right for 398 runs, but for 20 words it would add 110 zeros to the 18 real hashes and fail against a correct result. The resize therefore has to happen only when the reference is longer than the limit, and the comment beside it has to explain this. The original 400-word text remains one of the inputs, so nothing that is checked now is lost.

I considered moving the reference into a helper of its own, but just one test needs it, and a loop over the texts keeps the definition next to the assertion. The failure output should include the word count, since otherwise two long lists of hashes would not tell which text went wrong. All expected values follow from the documented definition, so the cases should pass with the present implementation and should continue to pass unchanged after any optimisation that is correct.

@@ -21,10 +21,17 @@
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
+    size_t position = 0;
     // Each step resumes at the offset the previous word reported, and the loop ends when no word
-    // is left.
-    for (auto word = next_text_word(text, 0); word; word = next_text_word(text, word->next))
+    // is left. An offset that does not move forward fails the test instead of looping forever.
+    while (auto word = next_text_word(text, position)) {
         words.push_back(word->word);
+        if (word->next <= position) {
+            ADD_FAILURE() << "the scan stalls at offset " << position;
+            break;
+        }
+        position = word->next;
+    }
     return words;
 }
 
@@ -49,6 +56,11 @@
         {"a-b c'd e_f", {"a", "b", "c", "d", "e", "f"}},
         {"  ΣΊΣΥΦΟΣ ½ Ⅻ ", {"σίσυφος", "½", "ⅻ"}},
         {"x\xff\xfey", {"x", "y"}},
+        // A word may pass from ASCII to other letters and back, a separator may take several
+        // bytes, and the text may break off inside a character.
+        {"ABCÄDEF 12É34", {"abcädef", "12é34"}},
+        {"Ab—CD", {"ab", "cd"}},
+        {"END\xc3", {"end"}},
         {"", {}},
         {" .,;", {}},
     };
@@ -60,6 +72,12 @@
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+    // These vectors are all ASCII. A single byte takes one xor and one multiplication, and it
+    // counts as unsigned, which matters from 0x80 on, where a char may be negative.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(fnv1a64(text), (0xcbf29ce484222325ull ^ byte) * 0x100000001b3ull) << byte;
+    }
 }
 
 TEST(TextFingerprint, word_counts_decide_the_number_of_values) {
@@ -67,6 +85,10 @@
     // hash.
     EXPECT_TRUE(text_fingerprint(numbered_words(19)).empty());
     EXPECT_EQ(text_fingerprint(numbered_words(20)).size(), 18u);
+    // 130 words give exactly the 128 runs that fit; one more word must not add a value.
+    EXPECT_EQ(text_fingerprint(numbered_words(129)).size(), 127u);
+    EXPECT_EQ(text_fingerprint(numbered_words(130)).size(), kTextFingerprintLength);
+    EXPECT_EQ(text_fingerprint(numbered_words(131)).size(), kTextFingerprintLength);
     std::string same;
     for (int i = 0; i < 30; ++i)
         same += "again ";
@@ -81,17 +103,22 @@
 }
 
 TEST(TextFingerprint, keeps_the_128_smallest_distinct_hashes_ascending) {
-    const std::string text = numbered_words(400);
-    std::vector<std::string> words = words_of(text);
-    std::set<uint64_t> all;
-    // Written as i + 2 < size because size - 2 would wrap around for fewer than two words.
-    for (size_t i = 0; i + 2 < words.size(); ++i)
-        all.insert(fnv1a64(words[i] + " " + words[i + 1] + " " + words[i + 2]));
-    TextFingerprint expected(all.begin(), all.end());
-    // The set iterates in ascending order, so cutting the tail keeps the smallest. The 400 words
-    // give 398 runs, enough that the resize cuts and does not pad with zeros.
-    expected.resize(kTextFingerprintLength);
-    EXPECT_EQ(text_fingerprint(text), expected);
+    const std::string once = numbered_words(400);
+    // The last text repeats itself, so its second half brings back hashes that are already kept
+    // and hashes that were already passed over. Neither may count twice.
+    for (const std::string& text : {numbered_words(20), numbered_words(131), once, once + once}) {
+        const std::vector<std::string> words = words_of(text);
+        std::set<uint64_t> all;
+        // Written as i + 2 < size because size - 2 would wrap around for fewer than two words.
+        for (size_t i = 0; i + 2 < words.size(); ++i)
+            all.insert(fnv1a64(words[i] + " " + words[i + 1] + " " + words[i + 2]));
+        TextFingerprint expected(all.begin(), all.end());
+        // The set iterates in ascending order, so cutting the tail keeps the smallest. The 18
+        // runs of the shortest text stay as they are; a resize would pad them with zeros.
+        if (expected.size() > kTextFingerprintLength)
+            expected.resize(kTextFingerprintLength);
+        EXPECT_EQ(text_fingerprint(text), expected) << words.size() << " words";
+    }
 }
 
 TEST(PdfTextFingerprint, pages_are_read_in_order_with_a_space_between_them) {
